The entrance fade and rise plays even when the widget's style reports that widget animations are turned off. People who disable motion still wait through the delay and watch content slide in. With such a style, the content should appear in place promptly, without delay or movement.

Today `start` sets `m_on`, waits `m_delay` seconds and then, unless the progress has already reached 1, calls `Ease::animate` from 0 to 1 over `duration`, which is 0.5 seconds. Nothing on that path asks whether motion is wanted. Qt already has a place for that answer: the style hint `QStyle::SH_Widget_Animation_Duration`, where 0 means that widgets should not animate. I read it in `start` from the widget's own style and pass the widget along, so a style that answers per widget is respected too.

Shortening the animation to zero seconds would not be enough, because the delay would remain. That delay only staggers movement, and without movement it is just time spent looking at empty space. Callers space cards out with `0.04 * double(i)`, so the card at index 10 waits 400 ms before anything shows. When the hint is 0, I therefore drop the delay as well and go straight to `setProgress(1)`, the existing way to finish an entrance, which emits `progressChanged` and ends with the effect removed. I keep this call inside the timer rather than making it directly in `start`. A drop shadow reacts to `arrivedEvent`, and it probably connects to `progressChanged` at that point. If `start` runs before that event is sent, a direct call would emit the final value too early for it.

Take a delay of 0.1. With a hint of 200, the timer waits 100 ms and the eased run from 0 to 1 follows, both under the present code and under the new code. With a hint of 0, the present code does exactly the same, while the new code uses a timer of 0 ms and reports a single progress value of 1. The existing check on `m_progress` still comes first, so an entrance already finished by `setProgress(1)` is not finished twice.

The hint is read once, when the entrance starts, so a style change during the delay does not affect an entrance already under way. The opening comment needs a sentence about this case. A test should install a proxy style that returns 0 for the hint, show a widget with a long delay, and expect one `progressChanged` with the value 1 and no graphics effect soon afterwards. A second case with a positive hint should confirm that the progress is still 0 during the delay.

@@ -4,7 +4,8 @@
  * an eased animation from 0 to 1, and each value goes through setProgress. setProgress emits
  * progressChanged for watchers and passes the value to the effect. The effect draws the widget at
  * that opacity and lowered by the remaining drop, and at 1 it is removed. The effect renders only
- * the area the current repaint can change, into one reused pixmap.
+ * the area the current repaint can change, into one reused pixmap. When the widget's style turns
+ * widget animations off, the timer has no delay and sets the progress straight to 1.
  */
 #include "design/dress/Appear.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -61,11 +63,20 @@
 void Appear::start()
 {
     m_on = true;
+    // A duration of 0 is how a style says that widgets should not animate. The delay only staggers
+    // the movement, so it is dropped too.
+    const bool animated = m_widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_widget) > 0;
     // Seconds become milliseconds, so a delay of 0.25 gives 250. The progress check skips the
     // animation when setProgress(1) came during the delay.
-    QTimer::singleShot(int(m_delay * 1000), this, [this] {
+    QTimer::singleShot(animated ? int(m_delay * 1000) : 0, this, [this, animated] {
         if (!m_widget || m_progress >= 1)
             return;
+        // Finishing here rather than in start lets a receiver of arrivedEvent connect to
+        // progressChanged before the final value is emitted.
+        if (!animated) {
+            setProgress(1);
+            return;
+        }
         Ease::animate(this, m_animation, 0, 1, duration, [this](double value) { setProgress(value); });
     });
 }
